When the plug-in refuses a device reader because of its firmware, the message box says only that the firmware is old. It names neither the version that was found nor the version that is required, and the failure record in the log names no version either. Users can't tell how far behind the reader is, and support can't tell which log file on the drive caused the refusal. The message should state the found and the required version, and say so if no version is readable. The failure record should name the found version and the log file. Which readers are accepted must not change.

In `execute()`, the firmware check is a plain yes or no. If `checkFirmware(drivePath)` returns false, the run ends through `fail()` with a fixed sentence about an old firmware and a fixed log line that ends in "unsupported firmware version". Neither text carries a number. The version is known for a moment inside `checkFirmware`, where the result of `parseFirmwareVersion(log)` is compared with `MinFirmware`, but it is a temporary and is lost as soon as the function returns false. The cause is therefore the return type of the check, not missing data.

The simplest idea would be to let `checkFirmware` return the version. I decide against that, because it is a public static function that is declared in the header with a bool result and a documented meaning. Instead, I move the search into a helper in the anonymous namespace, `findOldFirmware`, which returns a small struct, `FirmwareReport`, with the version and the name of the log file. `checkFirmware` then only asks whether that report is old, so its signature and its meaning stay as they are.

`execute()` calls the helper directly. I could keep the call of `checkFirmware` there and search a second time for the message, but this would read the drive twice, and the two passes could disagree if the reader is unplugged in between. With a single `FirmwareReport`, the decision, the message and the log line all rest on the same reading.

The present loop stops at the first log file below the minimum. For a yes or no that is enough, but the directory is listed with `QDir::Unsorted`, so with several old files the reported one would depend on the order on the drive. The helper therefore goes through all matching files and keeps the lowest version. It starts from `MinFirmware` and replaces the report only if a version is strictly lower, so a file name is set exactly when some file is below the minimum. This is the condition under which the loop returns false today. The price is that the files after the first old one are also read, and only for a reader that is refused anyway.

As an example, take a drive whose folder "MISC" has `V1.log` with version 3.2.21 and `V2.log` with version 3.1.9. Under the present lines, whichever file comes first makes `checkFirmware` return false, the box shows the fixed sentence, and the log line ends in "unsupported firmware version". Under the new lines the report holds 3.1.9 and `V2.log` in either order. The box shows the same sentence, then an empty line, "Version found: 3.1.9" and "Version required: 3.2.23 or later". The log line ends in "unsupported firmware version 3.1.9 in V2.log".

With a single file that reports 3.2.23, the comparison with `MinFirmware` is false under both the present and the new lines. The report keeps its empty `logName`, `isOld()` is false and the run continues. The same holds for a drive without matching files and for a file that can't be opened: today the failed `open` short-circuits the condition, and in the helper it leads to `continue`.

A log file without a usable version needs some care. A missing or non-numeric part of a version counts as 0, so an empty file gives 0.0.0 and the reader is refused. Showing "0.0.0" to a user would look like a real version, so the message box says "unknown" if all three parts are 0. The log keeps the bare 0.0.0, because it is untranslated text for support, and the file name next to it leads to the damaged file. If only some parts are unreadable, the box shows the number with zeros in those places, which is what the check compares.

The existing sentence stays a translation unit of its own, and I append the two version lines as a second one. If I put placeholders into the sentence itself, its source text would change and the existing translations would no longer match. The new lines will probably appear in English until the translation files have them, which is acceptable next to a translated sentence. The required version is formatted from `MinFirmware`, so the text can't drift from the check when the minimum is raised.

The helpers are free functions, so they call `MerivoConnectionsComponent::tr` explicitly to keep the new texts in the same translation context as the other messages. The log line keeps its old wording as a prefix, so a search for that wording still finds the record. Anything that compares the whole line or the whole message would notice the difference, and this is worth checking in the existing tests.

Tests should pin down that `checkFirmware` still returns false for 3.2.22 and true for 3.2.23 and for an empty folder. For a refused run, they should cover two old files in both orders of creation and expect the lower version with its file name in the log record. A further case with an empty log file should expect "unknown" in the message box and 0.0.0 in the log.

@@ -30,6 +30,15 @@
 /// Far above the length of any real line; limits the memory for a damaged file without line ends.
 constexpr int MaxLineLength = 65536;
 
+/// The outcome of the search for a firmware that is too old.
+struct FirmwareReport
+{
+    Version version = MinFirmware;
+    QString logName; ///< The log file that reports the version; empty if no file is below MinFirmware.
+
+    bool isOld() const { return !logName.isEmpty(); }
+};
+
 /// Parses the version at the end of a firmware log's fifth line. A missing line counts as empty.
 Version parseFirmwareVersion(QFile& log)
 {
@@ -43,6 +52,41 @@
     for (int i = 0; i < 3; ++i)
         version.at(static_cast<std::size_t>(i)) = parts.value(i).toInt();
     return version;
+}
+
+/// Returns the lowest version below MinFirmware that the reader's log files on that drive report.
+FirmwareReport findOldFirmware(const QString& drivePath)
+{
+    FirmwareReport oldest;
+    const QString folder = drivePath + QStringLiteral("/MISC");
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1Char('V')) || !entry.contains(QLatin1String(".log"), Qt::CaseInsensitive))
+            continue;
+        QFile log(folder + QLatin1Char('/') + entry);
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const Version version = parseFirmwareVersion(log);
+        if (version < oldest.version) {
+            oldest.version = version;
+            oldest.logName = entry;
+        }
+    }
+    return oldest;
+}
+
+QString versionText(const Version& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
+
+/// Returns the lines of the message box that compare the found version with the required one.
+QString firmwareDetails(const Version& found)
+{
+    // All parts are 0 if the log file has no readable version.
+    const QString foundText = found == Version{} ? MerivoConnectionsComponent::tr("unknown") : versionText(found);
+    return MerivoConnectionsComponent::tr("Version found: %1\nVersion required: %2 or later")
+        .arg(foundText, versionText(MinFirmware));
 }
 
 } // namespace
@@ -108,11 +152,14 @@
             return fail(parent, tr("No lumo2 device reader is currently connected."),
                         QStringLiteral("-!- Plugin component execution failed: missing device reader"));
         }
-        if (!checkFirmware(drivePath)) {
+        const FirmwareReport firmware = findOldFirmware(drivePath);
+        if (firmware.isOld()) {
             return fail(parent,
                         tr("The Lumodevice has an old firmware. Please update the DeviceReader and start the plugin "
-                           "again"),
-                        QStringLiteral("-!- Plugin component execution failed: unsupported firmware version"));
+                           "again")
+                            + QStringLiteral("\n\n") + firmwareDetails(firmware.version),
+                        QStringLiteral("-!- Plugin component execution failed: unsupported firmware version %1 in %2")
+                            .arg(versionText(firmware.version), firmware.logName));
         }
     }
     // The diary may have changed while the adapter waited.
@@ -141,16 +188,7 @@
 
 bool MerivoConnectionsComponent::checkFirmware(const QString& drivePath)
 {
-    const QString folder = drivePath + QStringLiteral("/MISC");
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& entry : entries) {
-        if (!entry.startsWith(QLatin1Char('V')) || !entry.contains(QLatin1String(".log"), Qt::CaseInsensitive))
-            continue;
-        QFile log(folder + QLatin1Char('/') + entry);
-        if (log.open(QIODevice::ReadOnly) && parseFirmwareVersion(log) < MinFirmware)
-            return false;
-    }
-    return true;
+    return !findOldFirmware(drivePath).isOld();
 }
 
 /// Ends a run before the main dialog: shows the message box first, then writes the log.
